A check that fails in the shell tests should end its test with a readable failure, but some failure paths do not. A StreamReader dropped while its bridge still runs waits for a stream that heartbeats keep alive, so the test hangs. In the stalled-body test, the quick bridge outlives the upload store that its receivers point to. The not-ready and scripted dialog checks read results without testing them, which is undefined when the outcome is the wrong one. Make these cases fail cleanly, and keep proving that stopping the bridge ends its open event streams.

The common fault here is what happens after something has already gone wrong. While the bridge and the dialogs behave, these tests pass and clean up in the right order. When a check fails, three of the paths lead to a hang or to undefined behaviour, and the reader of the test log loses the one thing the test exists to deliver, namely which check failed and why.

The worst case is StreamReader. Its destructor only joins the reading thread, and that thread sits inside c.Get on an event stream that stays open. Both callbacks always return true, so nothing on the client side ever asks the transfer to stop. The existing comment in the destructor admits this: a test has to stop the bridge before its readers are destroyed, because heartbeats keep the read timeout from striking.

A fatal gtest check returns from the test body at once, which skips any bridge_->Stop() further down. The local readers are then destroyed first, and the fixture probably stops the bridge only in its teardown, after the body has returned. With a heartbeat every 200 ms, the 60 second read timeout starts again at each ping, so the join never returns and the teardown is never reached.

As an example, take a reader that has received ": connected" and then goes out of scope while the bridge is running. Under the present lines the next ping is appended to text_, the callback returns true, and the join waits on. Under the new lines the destructor sets stopping_ first, the callback for the next ping returns false, httplib cancels the transfer, the thread sets ended_, and the join returns about 200 ms later at most.

I put the flag in both callbacks and not only in the body callback. A reader can be dropped before the head of the answer has arrived, and then the callback that receives the head is the earliest place to give up. If the flag is set between the head and the first body bytes, the body callback catches it. The flag is written and read under mu_, which both callbacks already hold, so it needs no atomic and no second lock.

That leaves a server that sends nothing at all, where no callback runs. The read timeout is the bound in that case, so I lower it from 60 to 20 seconds, which matches the time the waiting methods allow. With pings every 200 ms, a healthy stream comes nowhere near either value. Calling stop on the httplib client from the destructor is an alternative, but the client is local to the thread. It would have to become a shared member, and a stop that comes before the request is under way would still need the flag.

Making every test stop the bridge before it leaves would also avoid the hang, for instance with a guard object declared after the readers. I prefer to fix the reader, because the rule is easy to forget and the object that owns the thread is the right one to end it. Tests that do stop the bridge first are unaffected, since their threads have already finished when the destructor runs.

The change to the destructor has a side effect that I have to cover. At the end of the stream test, the blocking join is what implicitly requires bridge_->Stop() to end the streams. Once a reader can end its own stream, that requirement would quietly weaken. I therefore add WaitEnded and check it for each stream after Stop and before the readers are destroyed. It waits 10 seconds, which is shorter than the 20 second read timeout, so a stream that merely falls silent when the bridge stops is not taken for a closed one.

A new test should pin down the drop itself. It reads one stream until ": ping", so that heartbeats are known to be flowing, and then lets the reader go while the bridge is still up. It also drops a second reader immediately, possibly before its request is sent. Both together have to take less than 15 seconds, which is below the read timeout, and an ordinary App.Greet call with "after" has to answer "Hello after!" to show that the bridge is still serving.

I do not have the new test check that a dropped reader's place becomes free for another stream. The bridge probably notices a vanished client at one of its next writes, but how soon that happens is its own matter and not something the reader promises. Tying the test to it would add a timing assumption unrelated to this problem.

The second path is in the stalled-body test. There quickUploads is declared after quick, so on an early return it is destroyed before the bridge that holds its handler. A receiver that is still open at that point counts itself as dropped through a pointer to its store, and that store is already gone. Declaring quickUploads first reverses the destruction order, so the bridge, which has to let its threads go, is destroyed while the store still exists. The passing path stays as it is.

The third path is in the dialog tests. Expressions such as *d.OpenDirectory({}) read the value of a std::expected without checking it, and the not-ready checks call error() on a result that might hold a value. Both are undefined when the outcome is the other one. Suppose the script file could not be read and OpenDirectory returned an error: the present line for "/data" would compare whatever lies in the storage of the string, and might crash.

Two small templates close this gap. ValueOf returns the value, or records a failure with the error's text and returns an empty value, so that same "/data" check fails and prints the cause. The failure has to be recorded explicitly, because an empty string or an empty list is also the correct answer of a cancelled dialog, and an error must not pass as a cancel. ErrorOf returns the error text, or "" on success, and "" can never equal the expected not-ready text, so the ordinary comparison is enough there.

I considered value() instead, which throws on an error and which gtest normally turns into a failure. It would abandon the rest of the test and report a generic message without the Error's text, while the helper lets the later checks run and shows the reason. The one cost is that the failure recorded by ValueOf carries the helper's own line number, which is acceptable because the text names the cause. All expected values in the dialog checks stay exactly as they are.

@@ -409,22 +409,23 @@
   StreamReader(int port, std::string token) {
     thread_ = std::thread([this, port, token] {
       httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(60, 0);
+      // Bounds the read, and with it the join below, when the server sends nothing at all.
+      c.set_read_timeout(20, 0);
       // The first callback sees the status as soon as the head is in, the second gets the body
       // piece by piece. A plain Get would return only at the end of a stream that stays open.
-      // Returning true keeps the transfer going.
+      // Returning true keeps the transfer going, and false cancels it once the reader is dropped.
       auto r = c.Get("/__bridge/events", {{"X-Varnel-Token", token}},
                      [this](const httplib::Response& res) {
                        std::lock_guard lock(mu_);
                        status_ = res.status;
                        cv_.notify_all();
-                       return true;
+                       return !stopping_;
                      },
                      [this](const char* data, size_t n) {
                        std::lock_guard lock(mu_);
                        text_.append(data, n);
                        cv_.notify_all();
-                       return true;
+                       return !stopping_;
                      });
       // Reached once the stream has ended or failed. Setting ended_ releases waiters that would
       // otherwise sit out their 20 seconds.
@@ -435,9 +436,13 @@
     });
   }
   ~StreamReader() {
-    // The join waits for the stream to end, so a test with open streams has to stop the bridge
-    // before its readers are destroyed. Heartbeats would otherwise keep the read timeout from
-    // striking.
+    // A failed check leaves its test while the bridge still runs, so the reader has to end the
+    // stream itself. The callbacks see stopping_ with the next bytes, at the latest with the next
+    // heartbeat; without any bytes the read timeout strikes.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
     if (thread_.joinable()) thread_.join();
   }
   // Waits (bounded) until the text holds what, or the stream ended.
@@ -454,6 +459,12 @@
     // Still 0 when no answer came in time or the connection failed before a head arrived.
     return status_;
   }
+  // Waits (bounded) until the stream has ended. The wait is shorter than the read timeout, so a
+  // stream that only falls silent is not taken for one that was closed.
+  bool WaitEnded() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return ended_; });
+  }
 
  private:
   std::mutex mu_;
@@ -461,6 +472,7 @@
   std::string text_;
   int status_ = 0;
   bool ended_ = false;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -489,7 +501,28 @@
                            "\n\n"));
   // The heartbeat comes every 200 ms here, so a ping arrives well inside the wait.
   EXPECT_TRUE(streams.front()->WaitFor(": ping"));
-  bridge_->Stop();  // ends the streams, so the readers finish
+  bridge_->Stop();
+  // Stopping has to end the streams. This is checked before the readers are destroyed, because
+  // they would end their streams themselves.
+  for (auto& s : streams) EXPECT_TRUE(s->WaitEnded());
+}
+
+// A reader may be dropped while the bridge runs on and heartbeats keep its stream busy. That is
+// what a failed check does to the open readers of its test, and it must not hang.
+TEST_F(BridgeTest, ADroppedReaderDoesNotWaitForTheBridge) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    StreamReader reader(bridge_->Port(), bridge_->Token());
+    ASSERT_TRUE(reader.WaitFor(": ping"));
+  }
+  // Dropped at once, perhaps before its request is sent.
+  { StreamReader unread(bridge_->Port(), bridge_->Token()); }
+  // Less than the read timeout, so it was not the timeout that ended a stream.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  // The bridge itself was never stopped.
+  auto r = Call("App", "Greet", R"(["after"])");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "Hello after!");
 }
 
 // ---- the bridge under abuse -------------------------------------------------------
@@ -879,10 +912,12 @@
   EXPECT_EQ(uploads.kept.size(), 0u);
 
   // A body that stalls is dropped after the stall time, on a worker or in the lobby.
+  // The uploads are declared before the bridge, so they outlive its receivers even when a failed
+  // check leaves the test early.
+  MemoryUploads quickUploads;
   Bridge quick(table, hub, assets, nullptr,
                BridgeOptions{.maxBodyBytes = size_t{1} << 20, .maxUploadBytes = size_t{8} << 20,
                              .headerTimeout = 300ms, .bodyStallTimeout = 300ms});
-  MemoryUploads quickUploads;
   quick.SetUploadHandler(quickUploads.Handler());
   ASSERT_TRUE(quick.Start().has_value());
   const std::string quickHead = "Host: 127.0.0.1:" + std::to_string(quick.Port()) + "\r\nX-Varnel-Token: " +
@@ -929,13 +964,28 @@
 
 // ---- dialogs -----------------------------------------------------------------------
 
+// The value of r. An error is recorded as a failure with its text and gives an empty value: reading
+// the value regardless would be undefined, and the empty value alone would look like a cancel.
+template <typename T>
+T ValueOf(Result<T> r) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << r.error().Text();
+  return T{};
+}
+
+// The error text of r, or "" when r holds a value, which equals no expected error.
+template <typename T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? std::string() : r.error().Text();
+}
+
 TEST(Dialogs, NotReadyWithoutAContext) {
-  EXPECT_EQ(OpenMultipleFilesDialog(nullptr, {}).error().Text(), "[ERR_INTERNAL] 应用未就绪");
-  EXPECT_EQ(OpenDirectoryDialog(nullptr, {}).error().Text(), "[ERR_INTERNAL] 应用未就绪");
-  EXPECT_EQ(SaveFileDialog(nullptr, {}).error().Text(), "[ERR_INTERNAL] 应用未就绪");
+  EXPECT_EQ(ErrorOf(OpenMultipleFilesDialog(nullptr, {})), "[ERR_INTERNAL] 应用未就绪");
+  EXPECT_EQ(ErrorOf(OpenDirectoryDialog(nullptr, {})), "[ERR_INTERNAL] 应用未就绪");
+  EXPECT_EQ(ErrorOf(SaveFileDialog(nullptr, {})), "[ERR_INTERNAL] 应用未就绪");
   // A context that exists but has no dialog provider counts as not ready too.
   Context empty;
-  EXPECT_EQ(MessageDialog(&empty, {}).error().Text(), "[ERR_INTERNAL] 应用未就绪");
+  EXPECT_EQ(ErrorOf(MessageDialog(&empty, {})), "[ERR_INTERNAL] 应用未就绪");
 }
 
 TEST(Dialogs, FilterPatterns) {
@@ -975,31 +1025,31 @@
   const OpenDialogOptions open{.Title = "t", .Filters = {{"文档", "*.pdf;*.docx;*.doc"}}};
   // b.txt matches no pattern and is left out of the answer, while c.PDF passes because case is
   // ignored.
-  EXPECT_EQ(*d.OpenMultipleFiles(open), (std::vector<std::string>{"/x/a.docx", "/x/c.PDF"}));
-  EXPECT_EQ(*d.OpenMultipleFiles(open), (std::vector<std::string>{"/y.doc"}));
+  EXPECT_EQ(ValueOf(d.OpenMultipleFiles(open)), (std::vector<std::string>{"/x/a.docx", "/x/c.PDF"}));
+  EXPECT_EQ(ValueOf(d.OpenMultipleFiles(open)), (std::vector<std::string>{"/y.doc"}));
   // The queue is empty now, which reads as a cancelled dialog and not as an error.
-  EXPECT_TRUE(d.OpenMultipleFiles(open)->empty());
-  EXPECT_EQ(*d.OpenDirectory({}), "/data");
-  EXPECT_EQ(*d.OpenDirectory({}), "");
-  EXPECT_EQ(*d.SaveFile({}), "/r.html");
-  EXPECT_EQ(*d.SaveFile({}), "");
-  EXPECT_EQ(*d.Message(CloseQuestion()), "仍要退出");
-  EXPECT_EQ(*d.Message(CloseQuestion()), "继续分析");
+  EXPECT_TRUE(ValueOf(d.OpenMultipleFiles(open)).empty());
+  EXPECT_EQ(ValueOf(d.OpenDirectory({})), "/data");
+  EXPECT_EQ(ValueOf(d.OpenDirectory({})), "");
+  EXPECT_EQ(ValueOf(d.SaveFile({})), "/r.html");
+  EXPECT_EQ(ValueOf(d.SaveFile({})), "");
+  EXPECT_EQ(ValueOf(d.Message(CloseQuestion())), "仍要退出");
+  EXPECT_EQ(ValueOf(d.Message(CloseQuestion())), "继续分析");
   // The close question as its callers pass it: a default that names no button.
   MessageDialogOptions odd = CloseQuestion();
   odd.DefaultButton = "No";
   // "No" is not among the buttons, so the answer falls through to the cancel button.
-  EXPECT_EQ(*d.Message(odd), "继续分析");
+  EXPECT_EQ(ValueOf(d.Message(odd)), "继续分析");
 
   // Answers added while running are taken next.
   ASSERT_TRUE(fileio::WriteFileAtomic(file, R"({"save": ["/later.xlsx"]})"));
   // The same object sees the new file because it keeps no answers in memory between calls.
-  EXPECT_EQ(*d.SaveFile({}), "/later.xlsx");
+  EXPECT_EQ(ValueOf(d.SaveFile({})), "/later.xlsx");
 
   // A script file that does not exist behaves like one with empty queues.
   ScriptedDialogs none(dir.Path() / "missing.json");
-  EXPECT_TRUE(none.OpenMultipleFiles(open)->empty());
-  EXPECT_EQ(*none.Message(CloseQuestion()), "继续分析");
+  EXPECT_TRUE(ValueOf(none.OpenMultipleFiles(open)).empty());
+  EXPECT_EQ(ValueOf(none.Message(CloseQuestion())), "继续分析");
 }
 
 // Without a desktop a save lands under its proposed name in the save folder,
